Some requests answered natively as plain commands, such as hello and listings, leave traces behind when no reply comes out. If the reply cannot be encoded, the request is counted here and goes on to the dispatcher, which counts it too. If making the reply throws, its operation stays in currentOp. Such a request should be counted once, and its operation should leave the list, so server statistics stay truthful.

The tail of native_command_reply does its bookkeeping before it knows whether there is a reply. It calls inc_opcounter("command"), lists the operation with start_native_op, builds the document, calls finish_native_op, records top and the slow-operation log, and only then returns stamped(std::move(reply)). The declaration of stamped says it gives nullopt when the reply cannot be encoded, and that this leaves the request to the dispatcher. By then the request is already counted here, although the contract of native_command_reply is that nullopt comes before anything has been changed.

A listing is the realistic case, because its reply wraps stored documents in further levels. BSON encoding refuses more than 200 levels, so a stored option document close to that depth can probably be listed but not encoded. Suppose the "command" counter stands at 10 when such a listing arrives. Under the present lines it goes to 11 here, top gets one "commands" record, and stamped gives nullopt. The dispatcher then presumably counts the same request again, which makes 12. With the encoding done first, the function returns nullopt with the counter still at 10, and the dispatcher's own count makes 11. An ordinary hello goes from 10 to 11 either way.

The second weakness is in the same lines. finish_native_op is a plain statement after the reply is built, so an exception from hello_reply or from an append, std::bad_alloc for instance, skips it. The tracker then keeps an entry for a request that no longer runs. A try/catch around the branches would cover that, but it would need a second call to finish_native_op and would have to be kept in step with every later return. A small scope-bound owner of the NativeOp covers the throw, the new early return and the normal end with one call. It also hands out the killed flag for set_limits, null when no operation was started, as the present conditional does.

For the counting, I prefer moving it after the encoding to undoing it afterwards: I know of no call that takes a count back, and other threads could read the inflated number in between. I take elapsed before stamped runs, so the time given to top and to the slow-operation log still covers the same work. One small shift follows: the operation now stays listed through the encoding and the bookkeeping, until the function returns. That is still before the caller has a reply to send, and on the nullopt path the entry is gone before the dispatcher starts its own.

A test should list a collection whose stored options are nested deeply enough that the reply cannot be encoded, and check that the "command" counter and the top count each rise by one for the request. It should also check that an ordinary ping and hello still count once and leave nothing in currentOp. The throwing path is harder to provoke and needs a failing allocation while the reply is made; there the check is that the tracker's list is empty afterwards.

@@ -167,6 +167,26 @@
   return request;
 }
 
+// An operation the tracker lists while this lives: it leaves the list however the request ends,
+// with a reply, without one, or by an exception.
+class ListedNativeOp {
+ public:
+  ListedNativeOp(PyObject* tracker, std::optional<NativeOp> op)
+      : tracker_(tracker), op_(std::move(op)) {}
+  ~ListedNativeOp() {
+    if (op_) finish_native_op(tracker_, op_->id);
+  }
+  ListedNativeOp(const ListedNativeOp&) = delete;
+  ListedNativeOp& operator=(const ListedNativeOp&) = delete;
+
+  // The flag killOp raises; null when no operation was started.
+  std::shared_ptr<const std::atomic<bool>> killed() const { return op_ ? op_->killed : nullptr; }
+
+ private:
+  PyObject* tracker_;  // borrowed: the context keeps it
+  std::optional<NativeOp> op_;
+};
+
 // The namespace the dispatcher files a command under: its database, and the collection when the
 // command's value is a non-empty text.
 std::string command_namespace(const NativeRequest& request) {
@@ -282,11 +302,11 @@
         return std::nullopt;
     }
   }
-  inc_opcounter("command");
-  const std::optional<NativeOp> op =
-      start_native_op(tracker, "command", ns,
-                      std::vector<uint8_t>(msg.body->begin(), msg.body->end()), data.connection_id);
-  operation.set_limits(op ? op->killed : nullptr, std::nullopt);
+  const ListedNativeOp op(
+      tracker, start_native_op(tracker, "command", ns,
+                               std::vector<uint8_t>(msg.body->begin(), msg.body->end()),
+                               data.connection_id));
+  operation.set_limits(op.killed(), std::nullopt);
   const auto started = SteadyClock::now();
   bson::Document reply;
   if (request->hello) {
@@ -297,11 +317,15 @@
     reply.append("ok", 1.0);
   }
   const auto elapsed = SteadyClock::now() - started + read_time;
+  // A reply that cannot be encoded leaves the request to the dispatcher, which counts it: here it
+  // is counted only once its reply is ready.
+  std::optional<std::vector<uint8_t>> encoded = stamped(std::move(reply));
+  if (!encoded) return std::nullopt;
   const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  if (op) finish_native_op(tracker, op->id);
+  inc_opcounter("command");
   record_top_native(top_stats, ns, "commands", micros);
   log_slow_operation(data, request->name, ns, micros);
-  return stamped(std::move(reply));
+  return encoded;
 }
 
 }  // namespace nimbat::py
